When the device answers a local port, remote port, serial or remote IP command with a network port number outside 1 to 8, the activity log gets a misleading entry. The entry repeats the text of an earlier reply from the same arrival, or is blank if there was none. An operator can then read it as confirmation of a change that never happened.

Such a reply should still produce one log entry, but the entry should say which kind of reply it was and that its port number is invalid. Valid replies must keep their present texts, order and notifications.

The four per-channel replies share a weakness in how they reach the log. In each of them `m_strMessage` is assigned only when `IsChannelNumber(ch)` holds (the serial reply also assigns it for an invalid baud code), but `log()` runs after the `if` in every case. The `log` lambda takes no argument and copies whatever `m_strMessage` holds at that moment. When the channel number is out of range, nothing has written a text for this reply, so the entry carries somebody else's text.

A concrete arrival shows it. Suppose it holds a `RPL_LOCAL_PORT` frame with channel 1 and port 10001, followed by another one with channel 9 and port 10002. The first frame sets the text "本地端口修改为10001(网络端口1)" and queues it. The second fails the range check, because `kChannelCount` is 8, so it changes no port and queues no notification. It still calls `log()`, and the same text is queued again. The operator sees port 10001 confirmed twice and no sign that the second reply was unusable.

If the channel 9 frame comes while `m_strMessage` is empty, the result is a `LogEntry` with empty text. That is less misleading but just as useless. Under the new lines the channel 9 frame gives "本地端口应答中的网络端口号9无效" in both situations, and the channel 1 frame gives the text it gives today.

The smallest repair would be to move `log()` inside the `if`, so that a bad channel produces no entry. I don't want that, because a reply from the device would then vanish without a trace. The serial case already shows the better convention: an invalid baud code is logged as "网络端口%d参数配置出错" instead of being dropped. An invalid channel number is the same sort of fault and deserves an entry of its own. Keeping the entry also means the page receives the same number of actions as today, with only the text being different.

Clearing `m_strMessage` at the start of every frame is another option, but it would only turn the repeated text into a blank entry. The actual cause is that `log` depends on a member that a branch may have forgotten to set. So I make `log` take the text as a parameter. It stores the text in `m_strMessage` and queues it, which means that a case can't log without saying what it logs. `m_strMessage` is a public member of the model, so I keep it up to date: after a valid reply it holds what it holds today, and after a reply with a bad channel it holds the new error text.

The error text comes from one small helper beside `IsChannelNumber`, which takes the kind of reply and the channel number. The kind matters because the number alone doesn't tell the operator which command went wrong. I build the text with `QString::asprintf`, as the neighbouring messages do. The kind is passed as a narrow string for `%s`, which `asprintf` reads as UTF-8, and the existing Chinese format strings already depend on that encoding.

Order needs care in the valid branches. The comment in the port case says that the notification is queued after the image is updated and ahead of the log entry, and that the page must work through the actions in that order. Since `log` now builds the entry at the point of the call, I place it after `notify` in the port, serial and remote IP cases. The network reply has no channel number and sends no notification. There I simply pass the text to `log` once the three addresses are stored, because the text is built from the frame and not from the image.

The serial reply has two faults that can occur together. The baud rate is tested before the channel number, and I leave it that way, so a frame with both an invalid baud code and channel 0 still logs "网络端口0参数配置出错". Only a valid baud code with an out-of-range channel reaches the new final branch, and it gives "串口参数应答中的网络端口号0无效". No image field is written in either of these branches.

Tests should send each of the four reply kinds with channels 0 and 9, both alone and directly after a valid reply in the same arrival. They should expect exactly one `LogEntry` for the bad frame with the matching error text, no `Notify`, and an unchanged `m_currentImage`. Beside these, a valid reply on channels 1 and 8 should still give `Notify` followed by `LogEntry` with the present text, and the serial frame with both faults should keep its baud error.

`DecodeArrival` is called by the page's connection code as well as by several tests, a benchmark and a fuzz harness. Its signature and the kinds of action it appends stay as they are, so these callers need no adjustment. What still has to be checked is whether an existing test expects the empty or repeated text for an out-of-range channel; if one does, it describes the fault itself.

@@ -14,6 +14,12 @@
 // Guards the ch - 1 indexing below: a channel of 0 would wrap to a huge size_t.
 bool IsChannelNumber(int ch) {
     return ch >= 1 && ch <= kChannelCount;
+}
+
+// Log text for a per-channel reply whose channel number is out of range; what names the setting
+// the reply is about, in UTF-8.
+QString InvalidChannelText(const char* what, int ch) {
+    return QString::asprintf("%s应答中的网络端口号%d无效", what, ch);
 }
 
 }  // namespace
@@ -29,9 +35,13 @@
         return;
     }
 
-    // The text is copied into the action, so a later frame of the same arrival can overwrite
-    // m_strMessage without changing entries already queued.
-    auto log = [&] { actions.push_back({DecoderAction::LogEntry, m_strMessage}); };
+    // Each entry is given its own text, so that none repeats what an earlier frame left in
+    // m_strMessage. The text is copied into the action, so a later frame of the same arrival can
+    // overwrite m_strMessage without changing entries already queued.
+    auto log = [&](const QString& text) {
+        m_strMessage = text;
+        actions.push_back({DecoderAction::LogEntry, text});
+    };
     auto notify = [&](int kind, int ch) {
         DecoderAction a{DecoderAction::Notify, QString()};
         a.notifyKind = kind;
@@ -51,16 +61,15 @@
         DeviceConfigImage& image = m_currentImage;
         switch (Reply(f[2])) {
             case RPL_NETWORK:
-                m_strMessage = QString::asprintf(
-                    "设备的IP设置如下：\r\n\r\n  IP(%d.%d.%d.%d) Mask(%d.%d.%d.%d) "
-                    "Gate(%d.%d.%d.%d)",
-                    f[4], f[5], f[6], f[7], f[8], f[9], f[10], f[11], f[12], f[13], f[14], f[15]);
                 // Kept in host order, which is why the report on m_currentImage is built with
                 // history false.
                 image.ip = HostAddressFromBytes(f + 4);
                 image.mask = HostAddressFromBytes(f + 8);
                 image.gate = HostAddressFromBytes(f + 12);
-                log();
+                log(QString::asprintf(
+                    "设备的IP设置如下：\r\n\r\n  IP(%d.%d.%d.%d) Mask(%d.%d.%d.%d) "
+                    "Gate(%d.%d.%d.%d)",
+                    f[4], f[5], f[6], f[7], f[8], f[9], f[10], f[11], f[12], f[13], f[14], f[15]));
                 break;
             case RPL_LOCAL_PORT:
             case RPL_REMOTE_PORT: {
@@ -68,14 +77,15 @@
                 if (IsChannelNumber(ch)) {
                     const int port = PortFromBytes(f + 5);
                     (local ? image.localPort : image.remotePort)[size_t(ch - 1)] = port;
-                    m_strMessage = QString::asprintf(
-                        local ? "本地端口修改为%d(网络端口%d)" : "远端端口修改为%d(网络端口%d)",
-                        port, ch);
                     // Queued after the image is updated and ahead of the log entry; the page must
                     // work through the actions in that order.
                     notify(local ? NOTIFY_LOCAL_PORT_CHANGED : NOTIFY_REMOTE_PORT_CHANGED, ch);
-                }
-                log();
+                    log(QString::asprintf(
+                        local ? "本地端口修改为%d(网络端口%d)" : "远端端口修改为%d(网络端口%d)",
+                        port, ch));
+                } else {
+                    log(InvalidChannelText(local ? "本地端口" : "远端端口", ch));
+                }
                 break;
             }
             case RPL_SERIAL: {
@@ -83,7 +93,7 @@
                 // A negative baud rate marks an invalid code. It is tested before the channel
                 // number, so such a reply is logged as an error and changes no setting.
                 if (s.baudRate < 0) {
-                    m_strMessage = QString::asprintf("网络端口%d参数配置出错", ch);
+                    log(QString::asprintf("网络端口%d参数配置出错", ch));
                 } else if (IsChannelNumber(ch)) {
                     const size_t i = size_t(ch - 1);
                     image.baudRate[i] = s.baudRate;
@@ -92,24 +102,24 @@
                     image.dataBits[i] = 7 + s.dataFlag;
                     image.parity[i] = s.parity;
                     image.stopBits[i] = 1 + s.stopFlag;
-                    m_strMessage =
-                        QString::asprintf("网络端口%d参数修改为\r\n波特率%d，数据位%d，停止位%d，",
+                    notify(NOTIFY_SERIAL_CHANGED, ch);
+                    log(QString::asprintf("网络端口%d参数修改为\r\n波特率%d，数据位%d，停止位%d，",
                                           ch, s.baudRate, 7 + s.dataFlag, 1 + s.stopFlag) +
-                        ParityText(s.parity, QString());
-                    notify(NOTIFY_SERIAL_CHANGED, ch);
-                }
-                log();
+                        ParityText(s.parity, QString()));
+                } else {
+                    log(InvalidChannelText("串口参数", ch));
+                }
                 break;
             }
             case RPL_REMOTE_IP:
                 if (IsChannelNumber(ch)) {
                     image.remoteIp[size_t(ch - 1)] = HostAddressFromBytes(f + 5);
-                    m_strMessage =
-                        QString::asprintf("网络端口%d的远端IP地址修改为：\r\n\r\n  IP(%d.%d.%d.%d)",
-                                          ch, f[5], f[6], f[7], f[8]);
                     notify(NOTIFY_REMOTE_IP_CHANGED, ch);
-                }
-                log();
+                    log(QString::asprintf("网络端口%d的远端IP地址修改为：\r\n\r\n  IP(%d.%d.%d.%d)",
+                                          ch, f[5], f[6], f[7], f[8]));
+                } else {
+                    log(InvalidChannelText("远端IP地址", ch));
+                }
                 break;
             case RPL_CONFIRM:
             case RPL_CONFIG: {
